In the transfer intake, the rules for a body on its way to its destination are scattered. The test for an unencoded body is written twice in different forms, the same empty-body guard and cast stand before several deliverBody calls, and the system calls for a download's file are mixed with the changes to the transfer's state. That makes the accept, resume and become-download paths hard to check against each other. Please restructure this part so that each of these rules stands in one place and the file work is separate from transfer state. Callbacks, error codes and file contents must stay the same.

The code in question begins when a response is accepted and ends when its bytes reach a file, a buffer or the delegate. It works as far as I can tell from reading it, so this is not a bug hunt. The trouble is that the same small decisions are made in several methods, each in its own words, and that long runs of POSIX calls sit between assignments to Transfer members. Anyone changing one path has to prove again that the others still agree with it.

The clearest case is Content-Encoding. acceptResponse looks the field up with find, trims it and compares it to "identity" with asciiEqualIgnoringCase; if the comparison fails, the expected length becomes NSURLSessionTransferSizeUnknown. takeResumeData asks the same question through valueForHTTPHeaderField, asciiLowercase and a != comparison, and returns nothing when the body is encoded. Both mean that counted bytes equal sent bytes only if nothing was decoded. That is one rule, and it should have one name.

I want a predicate, bodyIsUnencoded, that takes the HTTPURLResponse and returns true when the field is absent or equals "identity" without regard to case. For "Identity" both present forms treat the body as unencoded, and so does the predicate. For "gzip" with a Content-Length of 500, acceptResponse sets the expected length to unknown today, and takeResumeData refuses to produce resume data. With the predicate both outcomes are the same, because it returns false for that value in both places.

The second repetition is the handover of bytes already held. acceptResponse has three separate copies of a guard on bodySoFar.empty() followed by deliverBody with a reinterpret_cast, and onDisposition and becomeDownload each have one more for pending. The guard is redundant, since deliverBody returns true at once when size is 0, before it touches received_. The cast is redundant too: Data::view() already gives the bytes as characters. So each of these calls can simply pass the view's pointer and the size, and I will say in deliverBody's comment that an empty chunk succeeds, because callers now rely on it.

In becomeDownload the return value matters, so I checked the empty case there separately. Today an empty pending short-circuits the condition and fail is not called. Without the guard, deliverBody returns true for size 0, the negation is false, and fail is still not called. A missing file with 10 pending bytes still makes deliverBody return false, and because downloadFd_ is below 0 the code remains NSURLErrorCannotCreateFile.

The three copies in acceptResponse exist because each of its paths ends with its own delivery and return. Only one path differs in kind: a delegate that is asked for a disposition makes the body wait. I therefore want to compute that fact once, as asked, then do the work specific to a download or to a delegate that is only told, and then deliver the body in a single place unless asked is true. The path for an asked delegate stays last and keeps its present form.

That reordering needs care over who is consulted. Today a download returns before the session's delegate is read, so wantsResponseDisposition is not called for it. If I read the delegate first without a condition, a download with a delegate would start to ask it. The delegate expression therefore also has to yield nullptr for a download, next to the existing conditions for a completion handler and a missing session. wantsResponseDisposition is still called exactly once for a data task with a delegate, before the response notification is built.

The order of effects within each path must also hold. For a download, continueResumedDownload or openDownloadFile runs before any collected bytes are written. For a told delegate, heldResponse_, heldQueue_ and heldTurn_ are set before deliverBody runs, so the response notification still goes ahead of the first data callback. A single delivery after the branch keeps both orders, because nothing else comes between.

The file work is the other half. openDownloadFile contains the whole naming and retry loop, openResumeFile contains open, fstat, ftruncate and lseek with a close on failure, continueResumedDownload empties the file inline, and deliverBody contains the loop for partial writes. None of these sequences needs anything from Transfer except a path, a length or a descriptor. As functions in the unnamed namespace they can be read on their own, and the methods are left with what they do to the transfer's state.

I considered private member functions instead, but they would have to be declared in transfer.h and would gain access to state that they should not touch. A class that owns the descriptor is also tempting. However, downloadFd_ and downloadPath_ are plain members that other parts of the transfer probably read and close, so changing their type would reach well beyond this cleanup. Plain functions that return a descriptor, with -1 for failure, match the convention that downloadFd_ already uses.

For the partial file, take bytesReceived of 1000. With a 1500-byte file, openResumeFile today cuts it to 1000 bytes, seeks to the end, stores the descriptor and returns true. With a 900-byte file, the st_size check fails, the descriptor is closed and the result is false. openPartialFile makes the same checks in the same order and returns the descriptor in the first case and -1 in the second. openResumeFile then maps -1 to false without touching its members, as it does now.

For a new download file, the loop makes at most 100 attempts, retries only on EEXIST and stops on any other error. That logic moves unchanged, together with its static counter and the comment explaining why O_EXCL is used rather than mkstemps. createDownloadFile returns the descriptor with its path, and openDownloadFile stores both on success. On failure it falls through to the existing assignment of writeFailed_, with downloadFd_ still at -1.

The write loop becomes writeAll, which continues after a short write, retries on EINTR and reports false for a zero or failed write. If write accepts 60 of 100 bytes and then fails, deliverBody today sets writeFailed_ and returns false, with received_ already advanced by 100. It will still do exactly that: the count is updated before the write, and only the flag assignment follows the helper's result. Similarly, continueResumedDownload keeps its own close and flags when clearFile fails, since those concern the transfer.

Since no outcome should change, tests should pin the present behaviour at the points where the rewrite could slip. A useful set covers a download whose session has a delegate that would want a disposition, a told delegate that gets the response before its data, a refused redirect with an empty and a non-empty body, and becoming a download with no bytes pending. A resume from a file that is longer than its recorded length, and one that is shorter, would cover openPartialFile. An identity-encoded and a gzip-encoded answer would fix both uses of bodyIsUnencoded.

@@ -52,6 +52,73 @@
     if (totalEc != std::errc() || totalEnd != totalText.data() + totalText.size()) return std::nullopt;
   }
   return std::make_pair(first, total);
+}
+
+// Whether the body arrives as the server sent it. Bytes are counted after decoding, so only then
+// does the count agree with Content-Length and with the offset of a range.
+bool bodyIsUnencoded(const HTTPURLResponse& response) {
+  const std::string* encoding = response.allHeaderFields().find("Content-Encoding");
+  return !encoding || asciiEqualIgnoringCase(trimAsciiWhitespace(*encoding), "identity");
+}
+
+// The functions below do the file work of a download. They know nothing of the transfer: each
+// reports failure through its result, and the caller decides what that means for the task.
+
+// A file open for writing, with its path; fd is -1 when it could not be created.
+struct DownloadFile {
+  int fd = -1;
+  std::string path;
+};
+
+// Creates an empty file in the temporary directory. A fresh name opened with O_EXCL rather than
+// mkstemps, whose new descriptor ThreadSanitizer does not see: it would take the file for a socket
+// closed earlier under that number.
+DownloadFile createDownloadFile() {
+  static std::atomic<unsigned long> counter{0};
+  const auto directory = std::filesystem::temp_directory_path();
+  const auto salt = static_cast<unsigned long long>(SteadyClock::now().time_since_epoch().count());
+  // A name collision retries with the next counter value, up to 100 times; any other error stops
+  // at once.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string path =
+        (directory / ("URLSessionDownload_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
+                      std::to_string(salt % 1000000007) + ".tmp"))
+            .string();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return DownloadFile{fd, std::move(path)};
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Opens the file of an earlier download to go on after its first `length` bytes; -1 on failure.
+// The file must hold at least that many bytes; it is cut to exactly that and writes go to its end.
+// A 1500-byte file with a length of 1000 is cut to 1000.
+int openPartialFile(const std::string& path, std::int64_t length) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size < length || ::ftruncate(fd, length) != 0 || ::lseek(fd, 0, SEEK_END) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Drops what the file holds, so that the next write goes to its start. The descriptor stays open
+// even on failure.
+bool clearFile(int fd) { return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) >= 0; }
+
+// Writes every byte or returns false. Partial writes continue and EINTR retries; a write of zero
+// or an error ends the attempt, and what was written until then stays in the file.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,32 +272,25 @@
     std::lock_guard lock(task_->mutex_);
     task_->response_ = hopResponse_;
   }
-  expectedToReceive_ = hopResponse_->expectedContentLength();
-  // Bytes are counted after decoding, so an encoded length says nothing about them.
-  const std::string* encoding = hopResponse_->allHeaderFields().find("Content-Encoding");
-  if (encoding && !asciiEqualIgnoringCase(trimAsciiWhitespace(*encoding), "identity"))
-    expectedToReceive_ = NSURLSessionTransferSizeUnknown;
+  // An encoded length says nothing about the decoded bytes that are counted here.
+  expectedToReceive_ =
+      bodyIsUnencoded(*hopResponse_) ? hopResponse_->expectedContentLength() : NSURLSessionTransferSizeUnknown;
   task_->bytesExpectedToReceive_ = expectedToReceive_;
 
-  if (setup_.kind == Kind::Download) {
+  const bool download = setup_.kind == Kind::Download;
+  // Read once: the delegate queue may drop it in between. A download never asks it.
+  const auto delegate = download || usesCompletionHandler() || !session_ ? nullptr : session_->delegate();
+  const bool asked = delegate && delegate->wantsResponseDisposition(dataTask());
+  if (download) {
     // A resume whose partial file is already open continues into it.
     if (setup_.resume && downloadFd_ >= 0) {
       continueResumedDownload();
     } else {
       openDownloadFile();
     }
-    if (!bodySoFar.empty()) deliverBody(reinterpret_cast<const char*>(bodySoFar.data()), bodySoFar.size());
-    return;
-  }
-  // Read once: the delegate queue may drop it in between.
-  const auto delegate = usesCompletionHandler() || !session_ ? nullptr : session_->delegate();
-  if (!delegate) {
-    if (!bodySoFar.empty()) deliverBody(reinterpret_cast<const char*>(bodySoFar.data()), bodySoFar.size());
-    return;
-  }
-  // releaseHeldResponse runs at the start of deliver and deliverAlways, so this notification is
-  // released before the next queued callback.
-  if (!delegate->wantsResponseDisposition(dataTask())) {
+  } else if (delegate && !asked) {
+    // releaseHeldResponse runs at the start of deliver and deliverAlways, so this notification is
+    // released before the next queued callback.
     // Told, not asked: the body flows on without a round trip to the delegate queue.
     releaseHeldResponse();
     heldResponse_ =
@@ -240,7 +300,10 @@
         }));
     heldQueue_ = session_->delegateQueue();
     heldTurn_ = engine().turn();
-    if (!bodySoFar.empty()) deliverBody(reinterpret_cast<const char*>(bodySoFar.data()), bodySoFar.size());
+  }
+  // Only a delegate that is asked makes the body wait.
+  if (!asked) {
+    deliverBody(bodySoFar.view().data(), bodySoFar.size());
     return;
   }
   // From here on, onWrite holds body bytes in pending_, and a finished hop sets doneWhileWaiting_
@@ -259,26 +322,12 @@
   });
 }
 
-// A fresh name opened with O_EXCL rather than mkstemps, whose new descriptor ThreadSanitizer does
-// not see: it would take the file for a socket closed earlier under that number.
+// Gives the transfer a new, empty file for its body.
 void Transfer::openDownloadFile() {
-  static std::atomic<unsigned long> counter{0};
-  const auto directory = std::filesystem::temp_directory_path();
-  const auto salt = static_cast<unsigned long long>(SteadyClock::now().time_since_epoch().count());
-  // A name collision retries with the next counter value, up to 100 times; any other error stops
-  // at once.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path =
-        (directory / ("URLSessionDownload_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
-                      std::to_string(salt % 1000000007) + ".tmp"))
-            .string();
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      downloadFd_ = fd;
-      downloadPath_ = path;
-      return;
-    }
-    if (errno != EEXIST) break;
+  if (DownloadFile file = createDownloadFile(); file.fd >= 0) {
+    downloadFd_ = file.fd;
+    downloadPath_ = std::move(file.path);
+    return;
   }
   // downloadFd_ stays -1, so deliverBody fails and the transfer reports
   // NSURLErrorCannotCreateFile.
@@ -288,17 +337,8 @@
 // The partial file becomes this transfer's: removed at the end unless handed on again.
 bool Transfer::openResumeFile() {
   const ResumeData& resume = *setup_.resume;
-  int fd = ::open(resume.filePath.c_str(), O_WRONLY | O_CLOEXEC);
+  const int fd = openPartialFile(resume.filePath, resume.bytesReceived);
   if (fd < 0) return false;
-  struct stat st {};
-  // The file must hold at least bytesReceived; it is cut to exactly that and writes go to its end.
-  // A 1500-byte file with 1000 received is cut to 1000. Any failure closes the descriptor and
-  // returns false.
-  if (::fstat(fd, &st) != 0 || st.st_size < resume.bytesReceived || ::ftruncate(fd, resume.bytesReceived) != 0 ||
-      ::lseek(fd, 0, SEEK_END) < 0) {
-    ::close(fd);
-    return false;
-  }
   downloadFd_ = fd;
   downloadPath_ = resume.filePath;
   return true;
@@ -328,7 +368,7 @@
     task_->bytesExpectedToReceive_ = expectedToReceive_;
   } else {
     // Any other answer restarts the file from zero.
-    if (::ftruncate(downloadFd_, 0) != 0 || ::lseek(downloadFd_, 0, SEEK_SET) < 0) {
+    if (!clearFile(downloadFd_)) {
       ::close(downloadFd_);
       downloadFd_ = -1;
       writeFailed_ = true;
@@ -348,10 +388,8 @@
   ResumeData resume;
   if (responseAccepted_) {
     const int status = hopResponse_->statusCode();
-    auto encoding = hopResponse_->valueForHTTPHeaderField("Content-Encoding");
-    // Resuming counts decoded bytes, so only an identity-encoded 200 or 206 can be resumed.
-    if ((status != 200 && status != 206) || (encoding && asciiLowercase(trimAsciiWhitespace(*encoding)) != "identity"))
-      return std::nullopt;
+    // Resuming counts decoded bytes, so only an unencoded 200 or 206 can be resumed.
+    if ((status != 200 && status != 206) || !bodyIsUnencoded(*hopResponse_)) return std::nullopt;
     if (task_->originalRequest_) resume.request = *task_->originalRequest_;
     resume.bytesReceived = received_;
     resume.entityTag = hopResponse_->valueForHTTPHeaderField("ETag");
@@ -375,9 +413,8 @@
   if (disposition == URLSessionResponseDisposition::BecomeDownload) return becomeDownload();
   // Any disposition other than Allow or BecomeDownload cancels the transfer.
   if (disposition != URLSessionResponseDisposition::Allow) return fail(NSURLErrorCancelled);
-  Data pending = std::move(pending_);
-  pending_ = {};
-  if (!pending.empty()) deliverBody(reinterpret_cast<const char*>(pending.data()), pending.size());
+  const Data pending = std::exchange(pending_, {});
+  deliverBody(pending.view().data(), pending.size());
   // Pending bytes are flushed before curl is unpaused, which keeps them ahead of newer ones.
   if (backpressurePaused_) {
     backpressurePaused_ = false;
@@ -413,9 +450,8 @@
     d.didBecomeDownloadTask(s, dataTask, download);
   });
   openDownloadFile();
-  Data pending = std::move(pending_);
-  pending_ = {};
-  if (!pending.empty() && !deliverBody(reinterpret_cast<const char*>(pending.data()), pending.size()))
+  const Data pending = std::exchange(pending_, {});
+  if (!deliverBody(pending.view().data(), pending.size()))
     return fail(downloadFd_ < 0 ? NSURLErrorCannotCreateFile : NSURLErrorCannotWriteToFile);
   if (backpressurePaused_) {
     backpressurePaused_ = false;
@@ -424,23 +460,17 @@
   if (doneWhileWaiting_) finishSuccess();
 }
 
-// Bytes count as received before delivery, even when the write then fails.
+// Bytes count as received before delivery, even when the write then fails. An empty chunk always
+// succeeds and reaches nobody, so callers pass on what they hold without checking it first.
 bool Transfer::deliverBody(const char* data, size_t size) {
   if (size == 0) return true;
   received_ += static_cast<std::int64_t>(size);
   task_->bytesReceived_ = received_;
   if (setup_.kind == Kind::Download) {
     if (downloadFd_ < 0 || rangeMismatch_) return false;
-    std::size_t written = 0;
-    // Partial writes continue and EINTR retries; a write of zero or an error sets writeFailed_.
-    while (written < size) {
-      ssize_t n = ::write(downloadFd_, data + written, size - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        writeFailed_ = true;
-        return false;
-      }
-      written += static_cast<std::size_t>(n);
+    if (!writeAll(downloadFd_, std::string_view(data, size))) {
+      writeFailed_ = true;
+      return false;
     }
     // Progress goes to the delegate only when there is no completion handler.
     if (!setup_.downloadCompletion) {
